When a gang has more stations than the terminal has rows, the live table is not redrawn in place: each redraw scrolls the screen and leaves stray rows behind. The running table should stay within the screen and say how many lines it leaves out, and the final table should still list every station.

draw() takes every line from tableLines and, on later draws, goes back with a cursor-up of drawn_ rows. That only works while the first line is still on the screen, because cursor-up stops at the top row. The cursor also rests on a row of its own below the table, so at most the terminal's rows minus one can be gone back over. Nothing in draw() checks this, although the width is already limited to protect the same count.

Take 30 table lines on a terminal of 24 rows. Today the second draw asks for 30 rows up and stops at the top after 23. Writing 30 lines from there scrolls the screen by 7 rows, and this happens again on every redraw. With the limit, the room is 23, so draw() writes the first 22 lines and then "... and 8 more", and the next draw goes up exactly 23 rows. With 10 lines on the same terminal nothing is cut.

I considered switching to the alternate screen or clearing the whole screen, but clearing would wipe what the user had there before, and the alternate screen would take the table away with it when left, while the table is meant to stay on the screen at the end. Cutting the table needs only the height, which the same ioctl gives. finish() is different, as nothing is redrawn after it and scrolling does no harm. It can therefore let draw() update the part that fits, go up one row onto the "more" line, and write the remaining lines over it. In the example those are lines 23 to 30. When nothing was cut, drawn_ equals the number of lines and this step does nothing.

If the height is unknown or a single row, there is no limit and the table is written as it is today. Reading the height on each draw also follows a resize. A test needs a pseudo-terminal with a set window size, since the ioctl fails on a pipe. It should pin down that a tall table moves up by no more than the rows minus one, that a table exactly filling the room gets no "more" line, and that finish() leaves every line in the output.

@@ -25,6 +25,14 @@
   return 119;
 }
 
+// The most lines draw() can go back over: the cursor needs a row of its own below them, and moving up
+// stops at the top of the screen. There is no limit when the height is not known.
+std::size_t terminalRoom(std::FILE* out) {
+  winsize size{};
+  if (::ioctl(::fileno(out), TIOCGWINSZ, &size) == 0 && size.ws_row > 1) return size.ws_row - 1;
+  return std::numeric_limits<std::size_t>::max();
+}
+
 // Gives an empty string for a missing field or one that is no string, where get would throw.
 std::string textOf(const Json& e, const char* key) {
   const auto it = e.find(key);
@@ -47,7 +55,13 @@
 
 void TableView::draw() {
   changed_ = false;
-  const auto lines = tableLines(states_, terminalWidth(out_));
+  auto lines = tableLines(states_, terminalWidth(out_));
+  const std::size_t room = terminalRoom(out_);
+  if (lines.size() > room) {
+    const std::size_t hidden = lines.size() - room + 1;  // the last row goes to the note itself
+    lines.resize(room - 1);
+    lines.push_back("... and " + std::to_string(hidden) + " more");
+  }
   // Each line ends with a newline, so the cursor rests just below the table, drawn_ rows under its
   // first line. On the first draw there is nothing to go back over.
   if (drawn_ > 0) std::fprintf(out_, "\x1b[%zuA", drawn_);  // back to the table's first line
@@ -59,6 +73,12 @@
 void TableView::finish(const std::vector<StationState>& states) {
   states_ = states;
   draw();
+  // Nothing is redrawn after this, so a table cut to the screen is completed, from its last row on.
+  const auto lines = tableLines(states_, terminalWidth(out_));
+  if (lines.size() > drawn_) {
+    std::fputs("\x1b[1A", out_);
+    for (std::size_t i = drawn_ - 1; i < lines.size(); ++i) std::fprintf(out_, "\r\x1b[2K%s\n", lines[i].c_str());
+  }
   std::fputc('\n', out_);
   for (const auto& l : summaryLines(states)) std::fprintf(out_, "%s\n", l.c_str());
   std::fflush(out_);
